Boolean solids go wrong where faces of their parts coincide. When a cutter's face lies flush with the face of the solid it cuts, the result can keep a zero-thickness stretch there, so a ray meets a surface that has been cut away. Parts of a union that merely touch can come out as two spans with a seam between them, depending on their order. Coincident faces, including ones that differ only by rounding, should leave neither ghost surfaces nor seams. Stretches and gaps too short to be real geometry may disappear; larger ones must stay as they are.

The fault is in how combine reacts to boundaries that share a t. It takes one boundary per pass, and the <= comparison in takeFirst lets the first list go first on a tie. After every single boundary it evaluates inside and immediately records a change: entering stores the hit in enter, and leaving calls result.add with that stored hit and the current one. Nothing checks whether the ray has moved between the two.

Take a difference of [1,5] and [1,3], which is a cutter flush with the near face. At t 1 the first list enters, so enter becomes the hit at 1. The next pass is still at t 1: the cutter enters, the result ends, and {1,1} is added. The cutter's exit at 3 then opens [3,5]. The present lines therefore give [1,1] and [3,5], while the right answer is [3,5] alone. The shading code calls firstSurface with a tMin of 0 and compares hit.t, so a ghost at t 1 probably hides the real surface at t 3.

The union has the matching problem with gaps. With [1,3] in the first list and [3,5] in the second, the first list exits at 3 before the second enters, so the result is [1,3] and [3,5] instead of [1,5]. With the lists swapped, the entry at 3 comes before the exit and a single span results. The outcome should not depend on the order of the parts. The seam also uses an extra span, and a ray that starts inside the union can take it for an exit.

Reordering the ties does not cure this. If entries went before exits, the union would be right, but an intersection of [1,3] and [3,5] would gain a point at 3. Gathering all boundaries with an exactly equal t before evaluating would handle exact ties, but not faces that are flush by design and land a rounding error apart. Those are likely, since each primitive probably computes its t from its own dimensions and placement. So I want a tolerance, applied to the stretches that come out rather than to the order of the boundaries.

I put that into a small collector that holds back the latest stretch. When a new stretch opens within kCoincident of the held exit, the held one simply continues and keeps its original enter hit. Otherwise the held stretch is finished first, and finish adds it only if it is longer than kCoincident. The walk itself stays as it is, so the hit that opens or closes a surviving stretch is still the boundary that changes the result. Normals on cut faces keep their reversal, because that happens before the collector sees the hit.

With the new lines the flush difference holds {1,1}, sees the opening at 3, drops the held stretch because its length is 0, and later adds [3,5]. The union holds [1,3], sees an opening at 3 with a gap of 0, and finally adds [1,5]. Because the last stretch is still held when the loop ends, combine has to call finish after it. Without that call, every result would lose its final span.

I choose 1e-9 for kCoincident. The mechanism uses dimensions such as 7.5 and 5.5, so this is far below any real feature and still well above double rounding at such sizes. The cost is that a genuine sliver of at most 1e-9, such as a ray clipping the very corner of a combined solid, now counts as a miss, and an equally narrow slit closes. Both are acceptable for rendering. The unbounded ends at kFar need no special case, since a span that reaches them is far longer than the tolerance.

Tests should pin down a box with a flush cutter, where firstSurface must return the cutter's far face with its reversed normal, and two touching boxes united in both orders, where traceSpans must give one span. Shifting one face by about 1e-12 should not change how many spans come out. A cutter that starts a clear distance inside the solid must still leave two spans, which guards against the tolerance swallowing real geometry.

@@ -14,6 +14,10 @@
 // Direction components smaller than this count as zero, so the slab and radial tests never divide
 // by them.
 constexpr double kParallel = 1e-12;
+// Boundaries no further apart than this along the ray count as the same place when spans are
+// combined. It absorbs the rounding between faces that are flush by design and lies far below the
+// size of any real feature.
+constexpr double kCoincident = 1e-9;
 
 // Interval of one slab |p| within [low, high] along a local axis; false when the ray misses it.
 bool clipSlab(double origin, double direction, double low, double high, Vec3 axis, Span& span) {
@@ -135,6 +139,37 @@
   }
 }
 
+// Collects the stretches of a boolean result in ray order. The latest stretch is held back until
+// the next one opens, so that stretches which touch become one span, and a stretch that has no
+// real length is dropped.
+class StretchCollector {
+ public:
+  explicit StretchCollector(SpanList& result) : result_(result) {}
+
+  void open(const SurfaceHit& hit) {
+    // Without a real gap the held stretch goes on, and its own entry stays the surface.
+    if (holding_ && hit.t - held_.exit.t <= kCoincident) return;
+    finish();
+    held_.enter = hit;
+  }
+
+  void close(const SurfaceHit& hit) {
+    held_.exit = hit;
+    holding_ = true;
+  }
+
+  // Must also be called after the last stretch, which is still held back then.
+  void finish() {
+    if (holding_ && held_.exit.t - held_.enter.t > kCoincident) result_.add(held_);
+    holding_ = false;
+  }
+
+ private:
+  SpanList& result_;
+  Span held_;
+  bool holding_ = false;
+};
+
 // Walks the boundaries of both span lists in ray order and keeps the stretches where the boolean
 // operation holds. Surfaces of a subtracted solid face the other way in the result.
 void combine(SolidKind op, const SpanList& first, const SpanList& second, SpanList& result) {
@@ -142,14 +177,16 @@
   // [2,3] gives [1,2] and [3,5], whose cut ends carry the cutter's normals reversed.
   int i = 0, j = 0;
   bool inFirst = false, inSecond = false, inResult = false;
-  SurfaceHit enter;
+  StretchCollector stretches(result);
   // The next boundary of a list is the exit of its current span while the ray is inside it, and
   // the entry of that span otherwise.
   const auto boundary = [](const SpanList& list, int index, bool isInside) -> const SurfaceHit& {
     return isInside ? list[index].exit : list[index].enter;
   };
   while (i < first.size() || j < second.size()) {
-    // On equal t the first list goes first.
+    // On equal t the first list goes first. A tie can thus open and close a stretch at one point,
+    // or close and reopen it. For example, [1,5] minus [1,3] opens and closes at 1, and the
+    // collector leaves only [3,5].
     const bool takeFirst =
         j >= second.size() ||
         (i < first.size() && boundary(first, i, inFirst).t <= boundary(second, j, inSecond).t);
@@ -166,10 +203,11 @@
       if (op == SolidKind::kDifference) hit.normal = -hit.normal;
     }
     const bool nowInside = inside(op, inFirst, inSecond);
-    if (nowInside && !inResult) enter = hit;
-    if (!nowInside && inResult) result.add({enter, hit});
+    if (nowInside && !inResult) stretches.open(hit);
+    if (!nowInside && inResult) stretches.close(hit);
     inResult = nowInside;
   }
+  stretches.finish();
 }
 
 // Tests the distance from the sphere's centre to the ray's whole line, so a sphere behind the
